Building the signalling target does more work per join than it needs to. The token is encoded one byte at a time into a string that keeps regrowing, then copied into a second string that regrows as well. Smaller waste sits in the scheme lookup and the port check. Since access tokens are long and the address is built for each join, please make this path cheap, with storage for the target allocated once at its final size. Addresses, accepted ports and error texts must stay as they are. Which token characters stay unescaped should no longer depend on the process locale.

The cost of this function is dominated by the access token. The scheme, host, port and flags are a few dozen bytes, while a signed token typically runs to several hundred. Both the room code and the signal connection call `make_join_url` with the address, the token and the query, so a single join probably pays for the work twice. A network handshake still takes far longer than any of this, so I treat it as removing waste, not as a change a user would feel.

The waste starts in `percent_encoded`. It begins with an empty `std::string`, never reserves, and appends each character with `+=`. Each append checks the capacity, and the buffer is reallocated and copied whenever it fills up. With a typical library that holds 15 characters inline and doubles on growth, a 400-character token goes through capacities 30, 60, 120, 240 and 480, which is five allocations for one string. Each byte also makes a call to `std::isalnum`, which consults the current C locale.

The second half of the waste is in the assignment to `join.target`. The chain of `+` starts from `std::string(path)` and appends to that temporary, which has no reserved room for what follows. The encoded token is a separate temporary, so all its bytes are copied again when it joins the chain, and the chain may then grow once more for the query parameters that come after the token. Everything needed to know the final length is available before the first byte is written.

So I want to compute the size first, reserve once, and write the token straight into the target. `percent_encoded_size` counts the bytes that need escaping and returns the text length plus two for each of them, because one byte becomes three. `append_percent_encoded` then writes to the string it is given, so the intermediate string disappears. This reads the token twice, but both passes are simple table lookups over contiguous memory, which should be cheaper than repeated reallocation.

Reserving three times the token length would avoid the counting pass. I decide against it because a token usually consists almost entirely of unreserved characters, so about two thirds of that reservation would sit unused in `join.target` for as long as the caller keeps the `JoinUrl`. An exact count is also easy to reason about: the reserved size equals the final size, so no append after the `reserve` needs to grow the string.

The same property of tokens suggests copying in runs. `append_percent_encoded` finds the next byte that needs escaping, appends everything before it with one call, writes the three escape characters, and continues behind that byte. For a token without reserved characters this is one search and one bulk append. The worst case is a text in which every byte is escaped. It then appends an empty run before each escape, which is harmless and no likely shape for a token.

For classification I use a 256-entry table built at compile time from the letters, the digits and the four marks `-`, `_`, `.` and `~`. It is indexed through `unsigned char`, so bytes above 0x7F cannot produce a negative index. In the default "C" locale it accepts exactly the characters that `std::isalnum` and the four comparisons accept today. Under a single-byte locale set by the host program, `std::isalnum` may accept accented letters and leave them raw. The table escapes them, which matches the existing comment that only unreserved characters stay. With `std::isalnum` gone, `<cctype>` has no use here, and I include `<cstddef>` for `std::size_t` instead.

The remaining query parameters go into an array of `std::string_view` in the order they are sent. One loop over it adds up their sizes and another appends them, so the size calculation and the content cannot drift apart when someone adds a parameter. The protocol number needs a named `std::string` that outlives the views, because a view of the temporary returned by `std::to_string` would dangle.

Two smaller places are on the same path. The scheme loop keeps comparing after it has found a match. No address can begin with two of the prefixes, since `wss://` has an `s` where `ws://` has a colon, so stopping at the first match selects the same scheme. `is_port` walks the digits once in `std::all_of`, then builds a `std::string` so that `std::stoi` can walk them again. Five characters normally fit inline, so the saving is modest, but accumulating the value during the digit check is just as short. At most five digits give at most 99999, which fits an `int`, so the comment has to give that reason in place of the one about `stoi`.

As an example, take a path of `/prefix`, the token `a+b` and a default query. Today the encoder builds `a%2Bb` separately, and the target becomes `/prefix/rtc?access_token=a%2Bb&auto_subscribe=0&adaptive_stream=0&protocol=16&sdk=cpp&version=` followed by the client version. Afterwards the text is identical. The size comes from 7 for the path, 18 for `/rtc?access_token=`, 5 for the token and 64 for the fixed tail, so 94 plus the length of the version is reserved up front. For ports, `00443` still evaluates to 443 and passes, while `0`, `70000` and an empty text are still refused.

Tests should pin down the output, not the allocation count, which depends on the library. Useful token cases are an empty one, one with no reserved characters, one that begins and ends with a reserved character, two reserved characters in a row, and a byte above 0x7F. These exercise the boundaries of the run copying. Each of the four schemes should also still give its own default port and TLS flag, and the port limits 65535 and 65536 should fall on opposite sides.

@@ -8,38 +8,59 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::room {
 namespace {
 
-// Only unreserved characters stay as they are; every other byte becomes %XX in upper-case hex,
-// e.g. '+' (0x2B) becomes "%2B", so an '&' or '=' in the token cannot start a parameter of its
-// own.
-std::string percent_encoded(std::string_view text) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string encoded;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
-    }
-  }
-  return encoded;
+// Indexed by byte value, so that classifying a token byte is one load and no locale lookup.
+constexpr std::array<bool, 256> make_unreserved_table() {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::array<bool, 256> table{};
+  for (const char c : kCharacters) table[static_cast<unsigned char>(c)] = true;
+  return table;
 }
 
-// Digits only and at most five of them, so stoi can neither overflow nor throw; an empty port (as
-// in "host:"), "0" and values such as "70000" are refused.
+constexpr std::array<bool, 256> kUnreserved = make_unreserved_table();
+
+bool is_unreserved(char c) { return kUnreserved[static_cast<unsigned char>(c)]; }
+
+// The exact length that append_percent_encoded adds: an escaped byte takes three characters.
+std::size_t percent_encoded_size(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return !is_unreserved(c); });
+  return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// Only unreserved characters stay as they are, copied a run at a time; every other byte becomes
+// %XX in upper-case hex, e.g. '+' (0x2B) becomes "%2B", so an '&' or '=' in the token cannot
+// start a parameter of its own.
+void append_percent_encoded(std::string& encoded, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const auto run_end = std::find_if_not(text.begin(), text.end(), is_unreserved);
+    const auto run = static_cast<std::size_t>(run_end - text.begin());
+    encoded.append(text.substr(0, run));
+    if (run == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[run]);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+    text.remove_prefix(run + 1);
+  }
+}
+
+// Digits only and at most five of them, so the value always fits an int; an empty port (as in
+// "host:"), "0" and values such as "70000" are refused.
 bool is_port(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const int port = std::stoi(std::string(text));
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
   return port > 0 && port <= 65535;
 }
 
@@ -58,7 +79,10 @@
   std::string_view rest = url;
   const Scheme* scheme = nullptr;
   for (const Scheme& candidate : kSchemes) {
-    if (rest.substr(0, candidate.prefix.size()) == candidate.prefix) scheme = &candidate;
+    if (rest.substr(0, candidate.prefix.size()) == candidate.prefix) {
+      scheme = &candidate;
+      break;
+    }
   }
   if (scheme == nullptr)
     return "the room address " + url + " is not a ws, wss, http or https address";
@@ -95,11 +119,22 @@
   if (!is_port(port)) return "the room address " + url + " has no valid port";
   join.port = port;
 
-  join.target = std::string(path) + "/rtc?access_token=" + percent_encoded(token) +
-                "&auto_subscribe=" + (query.is_auto_subscribe ? "1" : "0") +
-                "&adaptive_stream=" + (query.is_adaptive_stream ? "1" : "0") +
-                "&protocol=" + std::to_string(kSignalProtocolVersion) +
-                "&sdk=cpp&version=" + VELMORA_ROOM_CLIENT_VERSION;
+  static constexpr std::string_view kTokenParameter = "/rtc?access_token=";
+  const std::string protocol = std::to_string(kSignalProtocolVersion);
+  // What follows the token, in the order it is sent.
+  const std::array<std::string_view, 8> tail = {
+      "&auto_subscribe=",  query.is_auto_subscribe ? "1" : "0",
+      "&adaptive_stream=", query.is_adaptive_stream ? "1" : "0",
+      "&protocol=",        protocol,
+      "&sdk=cpp&version=", VELMORA_ROOM_CLIENT_VERSION};
+
+  // Tokens are long, so the target is sized up front and the token encoded straight into it.
+  std::size_t size = path.size() + kTokenParameter.size() + percent_encoded_size(token);
+  for (const std::string_view part : tail) size += part.size();
+  join.target.reserve(size);
+  join.target.append(path).append(kTokenParameter);
+  append_percent_encoded(join.target, token);
+  for (const std::string_view part : tail) join.target.append(part);
   return join;
 }
 
